The tests for the program's own settings file cover the maker's endpoints and the notification channels, but not the rest of what that file holds. Nothing checks that pages read through the browser and row conditions survive a save, or that saving one part leaves the others alone. A change to single lines, a failed save and the notice for failing rows are not checked either. Each save rewrites a file the user may have edited by hand, so a mistake there loses data quietly. Please cover these cases, without weakening any existing check.

The settings file has more writers than the tests exercise. `SaveRenderAddresses`, `SaveRowConditions` and `ChangeOwnSettings` all write into the same file as `SaveNotifySettings`, and their header promises that they keep the other lines. That promise matters, because the same file holds a password and whatever comments the user put there. A writer that rebuilt its section carelessly could lose any of this, and no current slot would fail.

There is also a quieter gap in the test that saves notification settings. It sets `notify.desktop` to false but leaves `failingRows` at its default, which is false. It then loads the settings back and compares the whole struct. If a save dropped `failingRows`, the loaded value would still be false and the comparison would pass. With `failingRows` set to true before the save, the same drop would load false against an expected true, and the comparison would fail. One more assignment is enough to make that existing check cover this field.

The matching default belongs in the test that starts from a file of the last version. It already checks that `settings.notify.desktop` is true when the file has no notification keys. I check there as well that `failingRows` is false, so that a user who updates is not switched to a notice that was never asked for.

For the pages read through the browser, the interesting input is an address that does not fit an INI line as it stands. Take `https://hooks.example/in?a=1;b=2,c`. Written raw as a key, its line would be split at the first "=", so the key would become `https://hooks.example/in?a` and the address would come back cut short. The header says the key is percent-encoded for this reason. The test therefore checks that `RenderAddressKey` leaves no "=" in the key, that the key carries the value "1", and that the set read back equals the set saved.

The header also says that the section holds exactly the given addresses, so adding is only half of the behaviour. After saving two addresses I save one and expect a single key in the section, then save none and expect an empty set. An implementation that only ever adds keys would pass the first step and fail the second. Throughout, the file has to start with the bytes it had before the first save, since a new section goes to the end of the file.

I deliberately do not compare the whole file after the empty save. Whether an empty section heading stays behind is not something the header settles, and pinning it would turn an accident of the implementation into a requirement. A `startsWith` on the earlier bytes states what is promised, namely that the other lines stay, and nothing beyond that.

Row conditions need a value in which no field is at its default, for the same reason as `failingRows`. I use a region that is a selector list with a comma, a comparison with 1299.5, `AlertTiming::Disappears` and `ignoreCase` set to true. The stored value is compared with `ConditionsText` rather than with a literal. The test then pins that the section uses that form, and the exact spelling of the form remains a matter for `ConditionsText` itself.

A row without conditions should have no key at all. The test saves two rows, one with conditions and one with a default `RowConditions`, and expects only the first one's key in the section. It then resets the first row to the default as well and expects the section to read back empty. That second step is what happens when a user clears a row's conditions, and a stale key there would bring them back at the next start.

The sections also have to coexist, and the hardest case is one address that appears in both, because both sections use the same key for it. I save the address as a browser page, then its conditions, then a notification setting, and read all three back. Clearing the browser pages afterwards must leave the conditions in place, which would fail if the removal matched the key without regard to its section. Between these steps a fresh `LoadOwnSettings` must leave the bytes of the file unchanged, because every default that loading writes in is already there by then.

For `ChangeOwnSettings` an exact comparison of the whole file is right, because the caller decides which lines change. The input has a comment at the top, a second comment inside `[update]`, and a blank line between the two sections. The change replaces `server`, adds `label` with the value `a, b`, and removes `sound`. The expected result has `label="a, b"` directly after `retries=3` and before the blank line, with both comments where they were. The value is quoted because it contains a comma, as the `IniText` header describes.

The failure path needs an obstacle that works for every user. Taking permissions away from the file does nothing when the tests run as root, as they often do in containers. A directory with the file's name can be neither read as a settings file nor replaced by renaming a file over it, whoever runs the test. The three saving functions must then return a message, and `LoadOwnSettings` must report a problem. I check only that the message is not empty, since its wording is for the user and may depend on the system.

The new cases need to write and read raw bytes several times, so I put two small helpers next to `modeOf`. `writeFile` returns false when the file cannot be opened, when it takes fewer bytes than given, or when flushing fails. The three existing tests that prepare a file by hand open a `QFile` in a block of its own and ignore the result of `write`. Moving them to the helper inside a `QVERIFY` keeps the check on opening and adds one on writing. `readFile` returns empty bytes on failure, which the comparisons would catch, and the address test checks explicitly that its starting bytes are not empty.

I considered a data-driven test over all the writers, in the way the update server's address is tested. The writers take different types, though, and the expected results differ in kind, so the table would hide more than it shared. Separate slots with descriptive names say directly which promise is broken when one of them fails. I also stay with one slot file, because all of this is about the same file on disk and needs the same mode check.

None of this changes the program, so any new failure would point either at a real fault or at a wrong reading of the headers on my part. I keep the expectations to what the headers state for that reason. The least certain point is probably that `failingRows` is written by `SaveNotifySettings`, but that function is documented as writing the notification settings, and the field is one of them. The comment at the top of the file should also mention saving and changing, since the tests go beyond creating the file and reading it back.

@@ -1,7 +1,10 @@
-// The program's own settings file beside set.ini: created with its defaults, owner-only, read back.
+// The program's own settings file beside set.ini: created with its defaults, owner-only, read back,
+// and each of its parts saved without touching the others.
 #include "app/own_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,20 @@
 {
     struct stat status{};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Writes the bytes as the whole file; false when it cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or empty bytes when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -34,6 +51,11 @@
     void notificationKeysWrittenIn();
     void handWrittenValuesReadAsWritten();
     void savedSettingsReadBackAndOtherLinesKept();
+    void renderAddressesReadBack();
+    void rowConditionsReadBack();
+    void savedPartsKeepEachOther();
+    void changeTouchesOnlyItsLines();
+    void failedSaveIsTold();
 };
 
 void TestOwnSettings::createdWithDefaults()
@@ -70,20 +92,18 @@
         QVERIFY2(file.contains(key), qPrintable(key));
     QCOMPARE(file.value(u"feedback/password"_s).toString(), u"582947"_s);
     QCOMPARE(file.value(u"maker/homePage"_s).toString(), settings.homePage);
+    // No page is read through the browser and no row has conditions until the user says so.
+    QVERIFY(ReadRenderAddresses(dir.path()).isEmpty());
+    QVERIFY(ReadRowConditions(dir.path()).isEmpty());
 }
 
 void TestOwnSettings::readBackAndCompleted()
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/tervane.ini"_s;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only update/server and two feedback keys; the password is quoted with a blank at its
-        // end.
-        file.write("[update]\nserver=https://updates.example.org/base/\n"
-                   "[feedback]\nsmtpHost=mail.example.org:2525\npassword=\"with blanks \"\n");
-    }
+    // Only update/server and two feedback keys; the password is quoted with a blank at its end.
+    QVERIFY(writeFile(path, "[update]\nserver=https://updates.example.org/base/\n"
+                            "[feedback]\nsmtpHost=mail.example.org:2525\npassword=\"with blanks \"\n"));
     QStringList problems;
     const OwnSettings settings = LoadOwnSettings(dir.path(), &problems);
     QVERIFY(problems.isEmpty());
@@ -143,17 +163,15 @@
     const QByteArray old = "[feedback]\npassword=582947\nrecipient=tervane@kestrio.example\nsender=feedback@kestrio.example\n"
                            "smtpHost=smtp.kestrio.example\n\n[maker]\nhomePage=https://www.kestrio.example/\n"
                            "mail=tervane@kestrio.example\n\n[update]\nserver=\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    QVERIFY(writeFile(path, old));
     QStringList problems;
     const OwnSettings settings = LoadOwnSettings(dir.path(), &problems);
     QVERIFY(problems.isEmpty());
     // Settings the file lacks come from the defaults: desktop notices on, and a push setup equal
     // to PushSettings().
     QVERIFY(settings.notify.desktop);
+    // Notices about failing rows stay off until the user asks for them.
+    QVERIFY(!settings.notify.failingRows);
     QCOMPARE(settings.notify.push, PushSettings());
     QCOMPARE(settings.notify.push.ntfyServer, u"https://ntfy.sh"_s);
     QCOMPARE(settings.notify.push.barkServer, u"https://api.day.app"_s);
@@ -174,17 +192,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/tervane.ini"_s;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Hand-written text: a comment line, blanks around '=', ';' and ',' inside unquoted
-        // values, an unquoted body with quotes and a backslash-n, and a quoted token with an
-        // escaped quote and blanks at both ends.
-        file.write("; my channels\n[notify]\ndesktop = false\n[ntfy]\nserver = http://192.168.1.5:2586/\ntopic=价格-提醒\n"
-                   "[webhook]\nurl=https://hooks.example/in?a=1;b=2,c\n"
-                   "body={\"text\": \"{title}\\n{body}\", \"tags\": [\"a\", \"b\"]}\n"
-                   "[telegram]\ntoken=\"  12:AB\\\"CD \"\nchat=-100123\n");
-    }
+    // Hand-written text: a comment line, blanks around '=', ';' and ',' inside unquoted values, an
+    // unquoted body with quotes and a backslash-n, and a quoted token with an escaped quote and
+    // blanks at both ends.
+    QVERIFY(writeFile(path,
+                      "; my channels\n[notify]\ndesktop = false\n[ntfy]\nserver = http://192.168.1.5:2586/\ntopic=价格-提醒\n"
+                      "[webhook]\nurl=https://hooks.example/in?a=1;b=2,c\n"
+                      "body={\"text\": \"{title}\\n{body}\", \"tags\": [\"a\", \"b\"]}\n"
+                      "[telegram]\ntoken=\"  12:AB\\\"CD \"\nchat=-100123\n"));
     const NotifySettings notify = LoadOwnSettings(dir.path()).notify;
     // Blanks around '=' are trimmed, so the value reads as "false".
     QVERIFY(!notify.desktop);
@@ -224,6 +239,8 @@
     }
     NotifySettings notify;
     notify.desktop = false;
+    // Not the default, so that a save that loses it shows when the settings are compared.
+    notify.failingRows = true;
     notify.push.ntfyTopic = u"alerts"_s;
     // Blanks at both ends of this token force the saved value into quotes.
     notify.push.ntfyToken = u" tk_with blanks "_s;
@@ -261,5 +278,144 @@
     QCOMPARE(settings.value(u"apprise/urls"_s).toString(), notify.push.appriseUrls);
 }
 
+void TestOwnSettings::renderAddressesReadBack()
+{
+    QTemporaryDir dir;
+    LoadOwnSettings(dir.path());
+    const QString path = OwnSettingsPath(dir.path());
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    // The second address holds '=', ';' and ',': as a raw key it would end at its first '='.
+    const QString plain = u"https://u.example.org"_s;
+    const QString awkward = u"https://hooks.example/in?a=1;b=2,c"_s;
+    QVERIFY(!RenderAddressKey(awkward).contains(u'='));
+    const QSet<QString> both{plain, awkward};
+    QCOMPARE(SaveRenderAddresses(dir.path(), both), QString());
+    QString problem;
+    QCOMPARE(ReadRenderAddresses(dir.path(), &problem), both);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const IniText ini(QString::fromUtf8(readFile(path)));
+    QCOMPARE(ini.value(u"render"_s, RenderAddressKey(plain)), u"1"_s);
+    QCOMPARE(ini.value(u"render"_s, RenderAddressKey(awkward)), u"1"_s);
+    // The section is new and goes to the end; what stood there stays.
+    QVERIFY(readFile(path).startsWith(before));
+
+    // The section holds exactly the addresses given: one left out loses its key.
+    const QSet<QString> one{plain};
+    QCOMPARE(SaveRenderAddresses(dir.path(), one), QString());
+    QCOMPARE(ReadRenderAddresses(dir.path()), one);
+    const IniText smaller(QString::fromUtf8(readFile(path)));
+    QCOMPARE(smaller.keys(u"render"_s), QStringList{RenderAddressKey(plain)});
+    QCOMPARE(SaveRenderAddresses(dir.path(), QSet<QString>()), QString());
+    QVERIFY(ReadRenderAddresses(dir.path()).isEmpty());
+    QVERIFY(readFile(path).startsWith(before));
+    QCOMPARE(modeOf(path), 0600);
+}
+
+void TestOwnSettings::rowConditionsReadBack()
+{
+    QTemporaryDir dir;
+    LoadOwnSettings(dir.path());
+    const QString path = OwnSettingsPath(dir.path());
+    const QString watched = u"https://hooks.example/in?a=1;b=2,c"_s;
+    // No field has its default value, so each one must really be stored.
+    RowConditions conditions;
+    conditions.region = u"#price > b, td.now"_s;
+    conditions.number.op = NumberOp::LessOrEqual;
+    conditions.number.value = 1299.5;
+    conditions.when = AlertTiming::Disappears;
+    conditions.ignoreCase = true;
+    QHash<QString, RowConditions> rows;
+    rows.insert(watched, conditions);
+    rows.insert(u"https://u.example.org"_s, RowConditions());
+    QCOMPARE(SaveRowConditions(dir.path(), rows), QString());
+
+    // The row without conditions has no key; the other has its conditions in their stored form.
+    const IniText ini(QString::fromUtf8(readFile(path)));
+    QCOMPARE(ini.keys(u"conditions"_s), QStringList{RenderAddressKey(watched)});
+    QCOMPARE(ini.value(u"conditions"_s, RenderAddressKey(watched)), ConditionsText(conditions));
+    QString problem;
+    const QHash<QString, RowConditions> read = ReadRowConditions(dir.path(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(read.size(), qsizetype(1));
+    QCOMPARE(read.value(watched), conditions);
+
+    // Conditions the user clears are gone from the file too.
+    rows.insert(watched, RowConditions());
+    QCOMPARE(SaveRowConditions(dir.path(), rows), QString());
+    QVERIFY(ReadRowConditions(dir.path()).isEmpty());
+    QCOMPARE(modeOf(path), 0600);
+}
+
+void TestOwnSettings::savedPartsKeepEachOther()
+{
+    QTemporaryDir dir;
+    LoadOwnSettings(dir.path());
+    const QString path = OwnSettingsPath(dir.path());
+    // One address in both sections, where it has the same key.
+    const QString address = u"https://u.example.org"_s;
+    const QSet<QString> addresses{address};
+    RowConditions conditions;
+    conditions.ignoreCase = true;
+    QHash<QString, RowConditions> rows;
+    rows.insert(address, conditions);
+    NotifySettings notify;
+    notify.push.ntfyTopic = u"alerts"_s;
+    QCOMPARE(SaveRenderAddresses(dir.path(), addresses), QString());
+    QCOMPARE(SaveRowConditions(dir.path(), rows), QString());
+    QCOMPARE(SaveNotifySettings(dir.path(), notify), QString());
+
+    // A start reads the file without changing it.
+    const QByteArray saved = readFile(path);
+    QCOMPARE(LoadOwnSettings(dir.path()).notify, notify);
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(ReadRenderAddresses(dir.path()), addresses);
+    QCOMPARE(ReadRowConditions(dir.path()).value(address), conditions);
+
+    // Emptying one section leaves the same key in the other.
+    QCOMPARE(SaveRenderAddresses(dir.path(), QSet<QString>()), QString());
+    QCOMPARE(ReadRowConditions(dir.path()).value(address), conditions);
+    QCOMPARE(LoadOwnSettings(dir.path()).notify, notify);
+}
+
+void TestOwnSettings::changeTouchesOnlyItsLines()
+{
+    QTemporaryDir dir;
+    const QString path = OwnSettingsPath(dir.path());
+    QVERIFY(writeFile(path, "; my server\n[update]\nserver=https://u.example.org\n; a second note\nretries=3\n\n"
+                            "[notify]\ndesktop=true\nsound=1\n"));
+    const QString message = ChangeOwnSettings(dir.path(), [](IniText &ini) {
+        ini.setValue(u"update"_s, u"server"_s, u"https://updates.example.org/base/"_s);
+        ini.setValue(u"update"_s, u"label"_s, u"a, b"_s);
+        ini.remove(u"notify"_s, u"sound"_s);
+    });
+    QCOMPARE(message, QString());
+    // The new key ends its section, before the blank line; both comments stay in their places.
+    QCOMPARE(readFile(path), QByteArray("; my server\n[update]\nserver=https://updates.example.org/base/\n"
+                                        "; a second note\nretries=3\nlabel=\"a, b\"\n\n[notify]\ndesktop=true\n"));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(LoadOwnSettings(dir.path()).updateServer, u"https://updates.example.org/base/"_s);
+}
+
+void TestOwnSettings::failedSaveIsTold()
+{
+    QTemporaryDir dir;
+    // A folder in the file's place can be neither read nor replaced, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(u"tervane.ini"_s));
+    QStringList problems;
+    LoadOwnSettings(dir.path(), &problems);
+    QVERIFY(!problems.isEmpty());
+    const QString address = u"https://u.example.org"_s;
+    RowConditions conditions;
+    conditions.ignoreCase = true;
+    QHash<QString, RowConditions> rows;
+    rows.insert(address, conditions);
+    QVERIFY(!SaveRenderAddresses(dir.path(), QSet<QString>{address}).isEmpty());
+    QVERIFY(!SaveRowConditions(dir.path(), rows).isEmpty());
+    QVERIFY(!SaveNotifySettings(dir.path(), NotifySettings()).isEmpty());
+    QVERIFY(QFileInfo(OwnSettingsPath(dir.path())).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestOwnSettings)
 #include "tst_own_settings.moc"
